A jump condition can compare a song's play count only with fixed numbers. `plays == 4` picks out the fourth play and no later one, so a track cannot say "take the variation on every fourth play" without one jump for each multiple.

Please let a condition use `plays%N`, with N a whole number from 1 up, as its source. It should read the remainder of the play count divided by N, both for jumps at the end of a song and for mid-song jumps. A parameter that already has such a name must keep its value, and a malformed period such as `plays%0` should still read as 0.

A condition is a source name, a comparison and a number, and `test_condition` turns the source into the value to compare. It knows "plays", which is the count handed in, and "random", which is a new draw. Everything else goes to `parameter`, which looks in the game's values, then in the song's defaults, and returns 0 when neither has the name. The play count is therefore available only as a growing number, and a comparison with a growing number can describe one play or a range of plays, but not a recurring one.

Looping music needs the recurring case: a loop that goes to a variation on every fourth round and otherwise returns to itself. Today the author has to write one jump with `plays == 4`, another with `plays == 8`, and so on, and the pattern stops wherever that list stops. The game could set a parameter to the remainder itself, but then it would be duplicating a count that the playback state already keeps.

Writing `plays%4` today is worse than useless, because it fails silently. The name matches neither built-in source, so it is looked up as a parameter and reads 0. A condition `plays%4 == 0` then holds at the end of the first play, the second and each one after that. With the new source, the first ending reads 1, the second 2, the third 3 and the fourth 0, so the condition first holds at the fourth ending. The fifth ending reads 1 again and the eighth reads 0.

I put the period into the source name because `JumpCondition` already carries the source as a string and `test_condition` already dispatches on that string. A separate period field would need a change to the struct and to the reading and writing of songs, and this need does not justify that. The track parser probably takes the source as one word and keeps it as written, since an undeclared parameter name is legal and reads 0. That still has to be checked with a real track line, including that the percent sign gets through.

The order of the lookups matters for compatibility. A game may already pass a value under the odd name `plays%4`, and today that value wins. I therefore ask for a parameter first and try the period only when neither map has the name. For this, the lookup has to tell "not set" apart from "set to 0", which `parameter` cannot do because it returns 0 for both. I turn it into `find_parameter`, which returns an optional. The final 0 then comes from the initial `value` in `test_condition`, so an unknown name still reads as 0. The helper sits in the anonymous namespace, so no other file can depend on its old name.

Parsing the period is strict. `play_period` requires the prefix, then digits up to the end of the name, and a result other than 0. `std::from_chars` suits this, because it accepts neither leading spaces nor a sign for an unsigned number, reports overflow as an error, and tells me where it stopped. `plays%`, `plays%4x`, `plays%-2` and a number too large for 32 bits all yield no period and read as 0, exactly as they do now. Rejecting 0 is essential, because a remainder by 0 is undefined behaviour. A period of 1 is valid and always reads 0, which is arithmetically right even if it is of little use.

I take the remainder on the integer count and convert to float afterwards. A float holds whole numbers exactly only up to 2^24, so converting first could give a wrong remainder for very large counts. Taking the remainder first also keeps the compared value small, so equality with a small whole number is exact.

End-of-song and mid-song jumps see different counts, and the comments should spell out what this means for a remainder. `decide_jump` increments the count before it tests conditions, so the fourth ending reads 4 and `plays%4 == 0` selects it. `take_mid_jump` reads the count without incrementing it, so during the fourth play the count is 3 and the matching condition is `plays%4 == 3`. I could hide this by adding one for mid-song jumps, but then `plays%4` would disagree with plain `plays` at the same moment, which would be more confusing.

A related consequence concerns mid-song jumps that fire. Since `take_mid_jump` does not count, a song left that way keeps its count, and on its next entry the same remainder is read again. Plain `plays` conditions already behave like this, so I leave it alone and state it in the comment, where someone designing a mid-song cycle would look for it.

Random conditions are unaffected. `next_random` still runs only for the source "random", and the new branch draws nothing, so a seeded track gets the same sequence as before. The signature of `test_condition` stays as it is. The song player reaches conditions through `decide_jump` and `take_mid_jump`, and those calls need no change.

A test should call `decide_jump` eight times on a song whose only jump has `plays%4 == 0`, and expect a jump on the fourth and eighth calls and none on the others. A second should set a song's count to 3 and check that a mid-song jump with `plays%4 == 3` fires. A third should pass a game value named `plays%4` and see that value win, and a fourth should check that `plays%0` and `plays%4x` compare equal to 0 at a count such as 3.

@@ -3,18 +3,41 @@
  * decisions read. record_entry comes first for a song, since it sizes the flags take_mid_jump
  * walks. After that mid-song jumps are polled by beat, while decide_jump belongs once at each
  * ending because it counts a play.
+ *
+ * A jump condition names what it reads: "plays" is the play count of the current song, "random" a
+ * new draw, and "plays%N" the remainder of the play count divided by N, for jumps that come round
+ * every N plays. Any other name is a parameter.
  */
 #include "audio/player/playback.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace velorin {
 
 namespace {
 
-float parameter(const ParamValues& game_values, const ParamValues& song_defaults,
-                std::string_view name) {
+// The game's value of a parameter, else the song's default; nothing when neither sets it.
+std::optional<float> find_parameter(const ParamValues& game_values,
+                                    const ParamValues& song_defaults, std::string_view name) {
     if (auto found = game_values.find(name); found != game_values.end()) return found->second;
     if (auto found = song_defaults.find(name); found != song_defaults.end()) return found->second;
-    return 0.0f;
+    return std::nullopt;
+}
+
+// The N of a "plays%N" source, a whole number from 1 up. Nothing for any other source, which
+// includes malformed periods such as "plays%", "plays%0" and "plays%4x".
+std::optional<std::uint32_t> play_period(std::string_view source) {
+    constexpr std::string_view prefix = "plays%";
+    if (!source.starts_with(prefix)) return std::nullopt;
+    source.remove_prefix(prefix.size());
+    const char* const end = source.data() + source.size();
+    std::uint32_t period = 0;
+    const auto [rest, error] = std::from_chars(source.data(), end, period);
+    if (error != std::errc{} || rest != end || period == 0) return std::nullopt;
+    return period;
 }
 
 }  // namespace
@@ -28,6 +51,8 @@
     return static_cast<float>(static_cast<double>(random) * 0x1p-32);
 }
 
+// The source is looked up as "plays" or "random" first, then as a parameter that the game or the
+// song sets, then as "plays%N". A name that is none of these reads as 0.
 bool Playback::test_condition(const std::optional<JumpCondition>& condition,
                               std::uint32_t plays_count, const ParamValues& game_values,
                               const ParamValues& song_defaults) {
@@ -37,8 +62,13 @@
         value = static_cast<float>(plays_count);
     } else if (condition->source == "random") {
         value = next_random();
-    } else {
-        value = parameter(game_values, song_defaults, condition->source);
+    } else if (const auto set = find_parameter(game_values, song_defaults, condition->source)) {
+        // Tried before the period, so a parameter that is itself named "plays%4" keeps its value.
+        value = *set;
+    } else if (const auto period = play_period(condition->source)) {
+        // The remainder is taken before the conversion, since a float holds whole numbers exactly
+        // only up to 2^24.
+        value = static_cast<float>(plays_count % *period);
     }
     return condition->holds(value);
 }
@@ -67,7 +97,7 @@
     const Song* current = program->resolve_song(song);
     if (!current) return std::nullopt;
     // Counted before the conditions run, so a "plays" condition sees 1 at the end of the first
-    // play.
+    // play, and "plays%4 == 0" holds at the end of the fourth, the eighth and so on.
     const std::uint32_t count = ++plays[song];
     for (const Jump& jump : current->jumps) {
         if (!test_condition(jump.condition, count, game_values, song_defaults)) continue;
@@ -85,7 +115,9 @@
                                                    const ParamValues& song_defaults) {
     const Song* current = program->resolve_song(song);
     if (!current) return std::nullopt;
-    // Read without counting, so this is 0 during a song's first play.
+    // Read without counting, so this is 0 during a song's first play. The fourth play reads 3 and
+    // is picked by "plays%4 == 3" here, where decide_jump needs "plays%4 == 0". A jump taken here
+    // leaves the count as it is, so the next entry of the song reads the same remainder again.
     const std::uint32_t count = plays[song];
     for (std::size_t i = 0; i < current->timed_jumps.size() && i < taken.size(); ++i) {
         if (taken[i]) continue;
